The installer tests decline only some of the questions a user can decline. Nothing covers a user who answers No to the confirmation before an installation, or to the question before an uninstall deletes the directory. Those are the two answers where doing something anyway would hurt most. Please cover both: after No, an installation leaves nothing behind, and an uninstall leaves the installed copy in place and still removable. The tests that already decline a question about foreign files or about a user's own entry should also confirm that the question was really asked.

The installer asks before it acts, so a No is as much a part of its contract as a Yes. In the lines I am looking at, No is given in three tests, and each time to a narrow question. One test looks for "already holds files" in the box text, the other two for "does not start this installation". Any text that does not match gets MessageBoxAnswer::Yes, and that includes the plain confirmation before installing and the question before deleting. None of these lambdas can show what happens when the user changes his mind at the main question.

There is a second weakness in two of these lambdas, the one for foreign files and the one for the user's own entry: they set an answer but keep no trace of having matched. The test of the user's own entry is named for being asked about, yet its lambda would stay silent if no box with that text ever appeared. The installer could then pick the numbered name without a word, and the outcome that the comment below the lambda describes would still come true. The user would never have been asked, and the test would not notice.

Both problems have the same cause, which is that each test writes its own matching lambda. I want one fixture helper, Decline, that takes a part of a question's text. It answers No to every box that holds that part and Yes to the rest, and it stores the declined texts in a member, Declined. A companion, AcceptAll, removes the handler and restores Yes. With these, a new case needs one line to refuse a question and one line to prove that the question came up.

The simpler alternative is to set Boxes.Answer to No for a whole test. That works for a single box, but it also refuses anything asked later, so a test would no longer say which refusal stopped the installer. Matching on the text keeps the refusal aimed at one question, which is what the existing lambdas already do. The fake boxes run OnShow before they return the answer, so setting Boxes.Answer inside the handler takes effect for the box being shown.

Take the confirmation text, Install the program in directory "..."?, as an example. Under the lambda with "already holds files", find returns npos, the answer is Yes, and the installation goes on. With Decline("Install the program in directory"), find returns 0, the answer is No, and Declined holds that one text. The new test compares the text with the full question including Target, so it also pins that the user was told the right directory.

After that refusal, Apps must still be empty. I check the parent folder rather than just the program file, because a directory created before the answer would also be a leftover. The menu entry and the desktop entry must be absent, UninstallCommand() must be empty, and Started must be empty. Together these cover what a user would find on the disk, in the settings store and on the screen after saying No.

For the uninstall, the test first installs normally, then declines "Delete directory". The last box shown must be that very question, because a success report after a refusal would be wrong even if no file were touched. The program, a help page, the installation record, both entries and the uninstall command must all survive. The record matters most here: a copy that lost it could probably no longer be uninstalled. So the test then accepts the same question and expects Target and the menu entry to go.

For the example of the user's own entry, suppose the installer chose the numbered name without asking. The present lambda never matches anything, and nothing in the lines that set it up records this. With the helper, Declined.size() is 0 and the new assertion expects 1, so the test stops there. I also check that the question contains MenuEntry(), because a user can only decide about a file that is named to him. The foreign-files test gets the same count after its refused installation, before it switches back to accepting everything.

Some details of the helper need care. Decline clears Declined at the start, so a count always belongs to the latest refusal. AcceptAll leaves Declined alone, which lets a test restore the default answer first and check the question afterwards. The handler copies part by value, since the std::function outlives the call that set it. It captures this, which is safe because Boxes belongs to the same fixture object.

I do not assert that a refusal leaves the error dialog unused, since the lines here do not settle that for the two main questions. For the program file's name I use InstalledProgramName, which the installer's header declares, so the new case does not repeat a literal. Nothing in the installer has to change, and the expectations that stand around the two lambdas stay as they are. The existing tests only become stricter, because each now fails when its question goes missing.

@@ -125,6 +125,23 @@
         EXPECT_TRUE(form.InstallToEdit->isReadOnly());
         form.Uninstall();
     }
+    // Answers No to every box whose text holds the part and Yes to all others, until AcceptAll;
+    // the declined texts are kept in Declined, so a test can show that the question was asked.
+    void Decline(const std::string &part)
+    {
+        Declined.clear();
+        Boxes.OnShow = [this, part](const std::string &text) {
+            const bool matches = text.find(part) != std::string::npos;
+            if (matches) Declined.push_back(text);
+            Boxes.Answer = matches ? MessageBoxAnswer::No : MessageBoxAnswer::Yes;
+        };
+    }
+    // Back to Yes for every box; Declined stays for the checks.
+    void AcceptAll()
+    {
+        Boxes.OnShow = nullptr;
+        Boxes.Answer = MessageBoxAnswer::Yes;
+    }
     std::string MenuEntry() const { return Home + "/.local/share/applications/velmordian.desktop"; }
     std::string DesktopEntry() const { return Home + "/Desktop/velmordian.desktop"; }
     std::string UninstallCommand() const
@@ -139,6 +156,8 @@
     TTempDir Root;
     std::string Home, Package, Apps, Target;
     bool FolderHandler = false;
+    // The texts of the boxes answered No since the last Decline.
+    std::vector<std::string> Declined;
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
     // Static so the captureless StartProgram lambda can reach it; SetUp clears it for each test.
     static inline std::vector<std::string> Started;
@@ -264,16 +283,13 @@
     fs::create_directories(Target);
     WriteFile(Target + "/theirs.txt", "not ours");
     // No: nothing is installed.
-    Boxes.OnShow = [&](const std::string &text) {
-        Boxes.Answer = text.find("already holds files") != std::string::npos ? MessageBoxAnswer::No
-                                                                              : MessageBoxAnswer::Yes;
-    };
-    Install();
+    Decline("already holds files");
+    Install();
+    EXPECT_EQ(Declined.size(), 1u) << "the foreign files are asked about";
     EXPECT_FALSE(fs::exists(Target + "/Velmordian"));
     EXPECT_TRUE(Started.empty());
     // Yes: installed beside them, and the uninstall leaves them.
-    Boxes.OnShow = nullptr;
-    Boxes.Answer = MessageBoxAnswer::Yes;
+    AcceptAll();
     Install();
     ASSERT_TRUE(fs::exists(Target + "/Velmordian"));
     Uninstall();
@@ -285,6 +301,41 @@
     EXPECT_FALSE(fs::exists(Target + "/Velmordian"));
     // Folders the installation created go even though the installation folder itself stays.
     EXPECT_FALSE(fs::exists(Target + "/Help"));
+}
+
+TEST_F(InstallTest, DecliningTheConfirmationInstallsNothing)
+{
+    Decline("Install the program in directory");
+    Install();
+    ASSERT_EQ(Declined.size(), 1u);
+    EXPECT_EQ(Declined.front(), "Install the program in directory \"" + Target + "\"?");
+    EXPECT_TRUE(fs::is_empty(Apps)) << "not even the folder is made";
+    EXPECT_FALSE(fs::exists(MenuEntry()));
+    EXPECT_FALSE(fs::exists(DesktopEntry()));
+    EXPECT_EQ(UninstallCommand(), "");
+    EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(InstallTest, DecliningTheDeletionKeepsTheInstallationWholeAndRemovable)
+{
+    Install();
+    const std::string command = UninstallCommand();
+    ASSERT_FALSE(command.empty());
+    Decline("Delete directory");
+    Uninstall();
+    ASSERT_EQ(Declined.size(), 1u);
+    EXPECT_EQ(Boxes.Shown.back().Text, Declined.front()) << "no report of success follows";
+    EXPECT_TRUE(fs::exists(Target + "/" + InstalledProgramName));
+    EXPECT_TRUE(fs::exists(Target + "/Help/help.html"));
+    EXPECT_TRUE(fs::exists(InstallRecordPath(Target)));
+    EXPECT_TRUE(fs::exists(MenuEntry()));
+    EXPECT_TRUE(fs::exists(DesktopEntry()));
+    EXPECT_EQ(UninstallCommand(), command);
+    // The same copy can still be uninstalled once the user agrees.
+    AcceptAll();
+    Uninstall();
+    EXPECT_FALSE(fs::exists(Target));
+    EXPECT_FALSE(fs::exists(MenuEntry()));
 }
 
 TEST_F(InstallTest, ReinstallingKeepsTheSettingsAndAFolderWithoutRecordIsNotUninstalled)
@@ -513,13 +564,11 @@
     const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n";
     // A hand-made entry under the name the installer would use.
     WriteFile(apps + "velmordian.desktop", own);
-    Boxes.OnShow = [&](const std::string &text) {
-        Boxes.Answer = text.find("does not start this installation") != std::string::npos ? MessageBoxAnswer::No
-                                                                                         : MessageBoxAnswer::Yes;
-    };
-    Install();
-    Boxes.OnShow = nullptr;
-    Boxes.Answer = MessageBoxAnswer::Yes;
+    Decline("does not start this installation");
+    Install();
+    AcceptAll();
+    ASSERT_EQ(Declined.size(), 1u) << "asked, not silently given another name";
+    EXPECT_NE(Declined.front().find(MenuEntry()), std::string::npos) << Declined.front();
     ASSERT_TRUE(ShownErrors().empty());
     // Answering No keeps the user's entry unchanged; the installation writes its own under the
     // numbered name.
